When a cross-spectrum comparison in the TOLV3500 transform tests fails, the output is hard to use. Each differing bin reports its own failure, with the error and limit but neither spectrum value, and two comparisons in the same test cannot be told apart. A missing window or transform result is not reported as such and can crash the run. I want one readable failure per comparison, giving the setting, how many bins differ and where, and the values that matter. Failures for refused lengths and overlap divisors should also name the case. The checks must stay as strict as today.

`expectSameSpectrum` compares two spectra bin by bin with `EXPECT_LE`, and its only added text is the bin index. A failure therefore shows the distance between the two values, the limit of `1e-9 * peak`, and `bin k`. It does not show `got[k]` or `expected[k]`, and those are the first things I want when deciding whether a scale, a phase or a segment count is wrong.

The second problem is volume. The transforms here use length 256, which gives 129 bins, and a fault in the averaging or the scaling moves most of them at once. Suppose every bin of `got` is exactly twice the reference. Under the present lines, each bin whose reference exceeds `1e-9 * peak` prints its own failure, so one cause can fill the log with up to 129 near-identical blocks. Under the new lines this is one failure. It gives the count and the range of bins, and the worst bin is the highest bin of the reference, off by 1 relative to the peak. That pattern points straight at the scale.

The third problem is context. `CrossSpectrumMatchesTheNaiveTransform` calls the helper twice, once with averages at 10 and once with 2, and the failure location lies inside the helper in both cases. I give the helper a `setting` text and open it with `SCOPED_TRACE(setting)`, so the size check and the peak check carry the label too. I prefer this to a `SCOPED_TRACE` at each call site, because two traces in the same test body stay active together, and a failure in the second comparison would then show both labels unless each call got its own block.

Printing the values needs some care with digits. The tolerance is 1e-9 of the highest bin, while a standard stream prints six significant digits by default. Take a reference bin of (2,0) that is also the peak, and a computed bin of (2.000000004,0). The error is about 4e-9 and the limit is 2e-9, so the bin fails both now and afterwards. The present output gives only the error and the limit. With default precision the new output would print both values as (2,0), which is worse than saying nothing. `describeBin` therefore sets the precision to 12, which shows the difference, and it adds the error relative to the peak, here about 2e-9.

I report two bins in full: the worst one and the highest one of the reference. The worst bin shows how large the disagreement gets. The highest bin is where the signal is, so comparing its two values shows a wrong magnitude or a flipped sign of the imaginary part most clearly. For a pure scale error they are the same bin, and the repetition is harmless. Listing every failed bin would bring back the flood I want to remove, so a count with the first and last index has to stand in for the rest.

Folding many expectations into one must not let anything through. The loop still visits all bins and applies the same bound, `error <= limit`, with the same limit. What matters is NaN: `EXPECT_LE` fails on a NaN because the comparison is false, so a test written as `error > limit` would silently accept it. I skip a bin only when `error <= limit` holds, so a NaN falls through and is counted.

NaN also affects the choice of the worst bin. A plain maximum would never select it, and the message would name some finite bin while the broken one went unmentioned. I let a NaN replace any finite worst error, and once one is recorded it stays. If bins 3 and 40 are both NaN, the message names bin 3, the first place where the computation went bad.

The peak search changes only in that it also remembers its index. The test `size > peak` starts from 0 and ignores a NaN, just as `std::max(peak, ...)` does with this argument order, so the limit comes out the same. If both spectra are empty, the size check passes, the peak stays 0 and `ASSERT_GT(peak, 0.0)` still stops the comparison before any element is indexed.

The two helpers that produce the spectra need attention as well. `naiveCross` takes its window from `windowOf`, whose pointer is empty when no weights come back, and then hands `window.get()` to the conversion. An empty pointer there would end the whole test program and lose the results of the other tests. The function returns a vector, so an `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` with the requested length and return an empty reference instead. The size check in `expectSameSpectrum` would then fail too, under the label of the comparison.

`fft2Of` has a similar gap. The header says that `pn_measure_tolv3500_fft2` returns 0 bins and a NULL spectrum when it refuses a setting or memory is short. Today that becomes an empty vector, and the reader sees a size mismatch without learning that the transform gave nothing. If a faulty version returned a positive count with a NULL pointer, the copy loop would dereference it. Checking `cross` right after the call covers both. The message gives the bin count, the sample count and the current `averages`, which is a global that the tests set and so does not appear among the arguments. A capture that is too short is unaffected, because the header promises an all-zero spectrum there, not NULL.

In the test of refused settings, the check of the return value prints two bare numbers, and `EXPECT_EQ(cross, nullptr)` prints no case at all. With five cases in the loop, a pointer left at `&stale` cannot be traced to one of them. A `SCOPED_TRACE` inside the loop body names the length and the overlap divisor for both expectations, and its scope ends with each iteration, so the labels do not pile up.

The only new dependencies are `<sstream>` and `<string>` for `describeBin`. No new test case is needed, since what changes is the wording of failures. To confirm it, I would temporarily scale one spectrum and put a NaN into a bin, then check that each gives a single failure with the right setting and the right bin. With a correct transform the tests should pass as before, because the bounds and expected values are the same.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measure/pn_common.h"
@@ -68,6 +70,12 @@
                                 int segments)
 {
     auto window = windowOf(length);
+    // Reading a missing window would end the whole test program, so it is reported here. The empty
+    // reference then fails the comparison as well.
+    if (!window) {
+        ADD_FAILURE() << "no window of " << length << " weights for the naive transform";
+        return {};
+    }
     const int bins = length / 2 + 1;
     std::vector<Complex> mean(static_cast<size_t>(bins));
     // The caller picks segments so that (segments - 1) * step + length stays within both buffers:
@@ -97,6 +105,12 @@
     // Length 256 with overlap divisor 3 gives a step of 256 / 3 = 85, the step the tests hand to
     // naiveCross().
     const int bins = pn_measure_tolv3500_fft2(nullptr, a.data(), b.data(), total, 256, 3, &cross);
+    // The averages are a global setting, so the message has to name them beside the arguments.
+    if (!cross) {
+        ADD_FAILURE() << "fft2 returned " << bins << " bins and no spectrum for " << total << " samples, averages "
+                      << meas3500_config.averages;
+        return {};
+    }
     std::vector<Complex> out;
     for (int k = 0; k < bins; k++)
         out.emplace_back(cross[k][0], cross[k][1]);
@@ -104,17 +118,55 @@
     return out;
 }
 
+// One bin as a failure message shows it. The tolerance is 1e-9, so with the six digits a stream
+// prints by default, two values that differ too much could look equal.
+std::string describeBin(size_t k, const Complex& got, const Complex& expected, double peak)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "bin " << k << ": got " << got << ", expected " << expected << ", off by "
+         << std::abs(got - expected) / peak << " of the highest bin";
+    return text.str();
+}
+
 // The tolerance is relative to the highest bin, as bins near zero would fail against their own
 // size. An all-zero reference is rejected, since it would make the comparison meaningless.
-void expectSameSpectrum(const std::vector<Complex>& got, const std::vector<Complex>& expected)
-{
+// Every bin is compared, but they share one failure, as a wrong scale or segment count moves most
+// of them at once. The setting tells the comparisons of one test apart.
+void expectSameSpectrum(const std::vector<Complex>& got, const std::vector<Complex>& expected, const char* setting)
+{
+    SCOPED_TRACE(setting);
     ASSERT_EQ(got.size(), expected.size());
     double peak = 0;
-    for (const Complex& e : expected)
-        peak = std::max(peak, std::abs(e));
+    size_t peakBin = 0;
+    for (size_t k = 0; k < expected.size(); k++) {
+        const double size = std::abs(expected[k]);
+        if (size > peak) {
+            peak = size;
+            peakBin = k;
+        }
+    }
     ASSERT_GT(peak, 0.0);
-    for (size_t k = 0; k < got.size(); k++)
-        EXPECT_LE(std::abs(got[k] - expected[k]), 1e-9 * peak) << "bin " << k;
+    const double limit = 1e-9 * peak;
+    size_t failed = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+        const double error = std::abs(got[k] - expected[k]);
+        if (error <= limit)
+            continue;
+        // A NaN gets here too, as it compares false. The first one stays the worst bin.
+        if (failed++ == 0)
+            first = k;
+        last = k;
+        if (!std::isnan(worstError) && !(error <= worstError)) {
+            worst = k;
+            worstError = error;
+        }
+    }
+    EXPECT_EQ(failed, 0u) << failed << " of " << got.size() << " bins are off by more than 1e-9 of the highest bin, "
+                          << "the first is " << first << ", the last " << last
+                          << "\nworst:   " << describeBin(worst, got[worst], expected[worst], peak)
+                          << "\nhighest: " << describeBin(peakBin, got[peakBin], expected[peakBin], peak);
 }
 
 TEST_F(Transforms3500Test, StageCountFromTheLowestOffset)
@@ -179,11 +231,11 @@
     const auto b = beat(512, 0.043, 0.7);
     // step 85: segments at 0, 85, 170, 255 lie inside 512 samples
     EXPECT_EQ(pn_measure_tolv3500_segmentCount(512, 256, 85, 10), 4);
-    expectSameSpectrum(fft2Of(a, b, 512), naiveCross(a, b, 256, 85, 4));
+    expectSameSpectrum(fft2Of(a, b, 512), naiveCross(a, b, 256, 85, 4), "512 samples, averages 10, 4 segments");
 
     // averages bound the count too
     meas3500_config.averages = 2;
-    expectSameSpectrum(fft2Of(a, b, 512), naiveCross(a, b, 256, 85, 2));
+    expectSameSpectrum(fft2Of(a, b, 512), naiveCross(a, b, 256, 85, 2), "512 samples, averages 2, 2 segments");
 }
 
 TEST_F(Transforms3500Test, CrossSpectrumUsesOnlySegmentsInsideTheBuffer)
@@ -195,7 +247,7 @@
     const auto b = beat(510, 0.061, -0.4);
     // Three segments need 2 * 85 + 256 = 426 samples, a fourth 511.
     EXPECT_EQ(pn_measure_tolv3500_segmentCount(510, 256, 85, 10), 3);
-    expectSameSpectrum(fft2Of(a, b, 510), naiveCross(a, b, 256, 85, 3));
+    expectSameSpectrum(fft2Of(a, b, 510), naiveCross(a, b, 256, 85, 3), "510 samples, averages 10, 3 segments");
 }
 
 TEST_F(Transforms3500Test, CrossSpectrumOfTooFewSamplesIsZero)
@@ -222,8 +274,9 @@
     for (const Case& c : {Case{1, 3}, Case{0, 3}, Case{256, 0}, Case{256, -1}, Case{2, 3}}) {
         fftw_complex stale;
         fftw_complex* cross = &stale;  // must be overwritten
-        EXPECT_EQ(pn_measure_tolv3500_fft2(nullptr, a.data(), a.data(), 512, c.length, c.overlapDivisor, &cross), 0)
-            << c.length << " " << c.overlapDivisor;
+        // names the case for both checks
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", overlap divisor " << c.overlapDivisor);
+        EXPECT_EQ(pn_measure_tolv3500_fft2(nullptr, a.data(), a.data(), 512, c.length, c.overlapDivisor, &cross), 0);
         EXPECT_EQ(cross, nullptr);
     }
 }
